The main window takes files only through its file dialog; files dragged onto it from a file manager are refused. Let the user drop one or more local files on the window: they replace the chosen files and a digest run is requested at once. Dropped folders and non-local links are ignored, a drop without any usable file is refused, and the files themselves must never be moved.

The window's input is wired at the end of buildControls, where Button1, btnMake, btnStop and btnclose are connected to their click handlers. Nothing there deals with drags, and a QWidget does not accept drops by default, so a file dragged from a file manager is refused. For a tool whose work begins with picking files, dropping them on the window is the shortest way in, and it is missing.

The usual Qt solution is to override dragEnterEvent and dropEvent, but TFormMain's class declares neither, and I want to keep this inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window, turns on setAcceptDrops and handles DragEnter and Drop. It has no signals or slots of its own, so it needs no Q_OBJECT. It passes the paths to a callback, which keeps FileList and btnMakeClick in the member function that already has access to them.

What counts as a file has to be decided on entry as well as on drop, so that the cursor tells the truth while dragging. Take a drag with /tmp/a.iso and the folder /tmp/photos. Today it is refused; with the filter, the list passed on holds just /tmp/a.iso. A drag holding only https://example.org/a.iso gives an empty toLocalFile, QFileInfo says it is no file, and the event is ignored, so that drag is still refused. The drop action needs care too. A file manager may propose a move, and accepting that proposal could make it remove the source file. I therefore set CopyAction explicitly, and refuse a source that does not offer it.

On a drop, the callback calls FileList.Replace and then asks for a run through btnMakeClick. If a worker is already active, the list is still replaced, and the worker goes on with the list it started with, because that is how the file list treats a replacement during a run. btnMakeClick probably shows its busy message in that case, and the message is modal. Opening it inside the drop handler could leave the program the files came from waiting until the user dismisses it. So the call is queued on the window and runs once the drop event has been handled. The list itself is replaced immediately, before that queued call.

A test can send a QDragEnterEvent and a QDropEvent straight to the window. It should pin down that a temporary file is accepted with CopyAction even when MoveAction was proposed, that the list then holds exactly that path, and that a run starts once events are processed. A folder alone, a web link alone and a source offering only MoveAction should each leave the event ignored and the list as it was. How drops over the read-only text fields reach the window still has to be checked by hand; Qt should offer a drag they ignore to their parents.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,40 @@
 QString g_title;
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Lets local files be dropped on a window, which owns the filter, and hands their paths to dropped.
+// Folders and links to other places are passed over; a drag without any file is refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const std::vector<std::string>&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            const QString path = url.toLocalFile();  // empty for a link that is not local
+            if (QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+        }
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const std::vector<std::string>&)> dropped_;
+};
 
 }  // namespace
 
@@ -221,6 +256,13 @@
     connect(btnMake, &QPushButton::clicked, this, &TFormMain::btnMakeClick);
     connect(btnStop, &QPushButton::clicked, this, &TFormMain::btnStopClick);
     connect(btnclose, &QPushButton::clicked, this, &TFormMain::btncloseClick);
+
+    // Dropped files become the list and a run is asked for, as after choosing them with Button1.
+    new FileDropFilter(this, [this](const std::vector<std::string>& paths) {
+        FileList.Replace(paths);
+        // Queued: a modal busy message must not keep the source of the drop waiting.
+        QMetaObject::invokeMethod(this, [this] { btnMakeClick(); }, Qt::QueuedConnection);
+    });
 }
 
 void TFormMain::buildMenu() {
